Several of the command-line usage tests can pass although the thing they describe is broken. The help of `pick-color` is accepted as the help of `pick`, and a command listed without arguments is skipped. The search for hidden rows passes if the row marker is spelt differently. A pick that reports no changes passes too, as does a render that writes no picture. A refused `--set` may name the wrong command. Each of these situations should fail its test, because a green run is otherwise misleading. The tool's behaviour stays as it is.

The weakness I want to fix is one pattern in several places: a check that holds just as well when there is nothing to check, or when the wrong thing is there. The tests run real command lines and compare status and text, so a search that finds nothing, or a prefix that is too short, turns directly into a false pass. I keep every expectation that exists and make the weak ones strict enough to fail when they should.

The clearest case is the help check. For each name it runs the command with `--help` and asks that `help.output.rfind("tolvar " + name, 0)` is 0, and the comment says the text must begin with the command's own name. That is only a prefix test. For `pick`, an output that starts with "tolvar pick-color" also starts with "tolvar pick", so `rfind` returns 0 and the check passes on the wrong command's help. The comment above the pattern already uses `pick-color` as its example, so the overlap between the two names is real.

The fix is to demand that the name ends where it should. I search for "tolvar " plus the name, followed by the negative lookahead `(?![a-z-])`, and pass `match_continuous` so that the match must begin at the first character. For `pick` with "tolvar pick-color" the next character is a hyphen, the lookahead rejects it and the test fails. With "tolvar pick KEY" the next character is a space and the test passes. Names consist of lower-case letters and hyphens only, so none of them needs escaping in a regular expression.

The pattern that collects the names has a gap of its own, because it wants a space after the name. A help line that is just "  tolvar gear" and then a line break would not match, and that command's help would never run. I replace the final space with the lookahead `(?=[ \n])`, which accepts both endings. Whether the current overview has such a line still has to be checked, but a command without arguments is exactly the kind that would be listed that way. An option such as `--version` still does not match, since the name must start with a letter.

The lower bound of 3 counts matching lines, not commands. If one command were listed with three forms of arguments, `commands` would reach 3 with a single command tested. I therefore collect the names in a `std::set` first, run the help once for each, and apply the same bound to `names.size()`. Raising the bound to an exact number would be stricter, but it would need a change here with every new command, and reading the list from the overview is meant to avoid that.

In the controls test, the search for " hidden\n" in the `--visible` output is negative: it passes when the text is absent. If the tool marked hidden rows in some other way, the text would be absent from any list and the check would say nothing. I run the same search on the full list and expect a hit there. It starts at the first line break for the same reason as the existing one, which is to get past the heading. I also assert that the plain `controls` run succeeds, because its output is now evidence in its own right.

The pick test has the same trouble in its loop. It walks over lines of the form "A: 1 -> 2" in the pick's output and looks for "A=2" in the grade. If the pick printed no such line, perhaps because the arrow is written differently, the loop would run zero times and the test would pass. With the new lines a counter would stay at 0 and `EXPECT_GE(changes, 1)` would fail, showing the output of the pick.

One detail matters for that counter. The command also passes `--set Exposure=0.5`, and the tool may well print that as a change too. A pick that changed nothing itself could then still reach 1. So I count only names other than `Exposure`, while every printed line, including that one, is still looked up in the grade. That picking a key colour changes at least one control is my inference from the purpose of the command and from the existing comment about the picked values.

The end of that test promises more than it checks. The test is called `PickSuggestsKeysAndItsGradeRendersTheSame`, yet it only looks at the status of one render. A render that exits with 0 and writes no file passes. I read the output back and expect it not to be empty, then render a second time to another file and expect the same bytes. That gives the words "renders the same" a meaning the test can hold: the same picture and the same grade lead to the same result.

I considered comparing against a render whose values are given one by one through `--set` instead of the grade. That would be a stronger statement, but it depends on how every line of a grade file maps to an option, including any heading line, and I would have to assume too much. I also do not compare against fixed pixel values, since they would tie a usage test to the colour arithmetic. Repeating the render is cheap because the picture is a single pixel.

Reading both the grade and the pictures calls for a small `readFile` helper. `e2e::writeFile` writes in binary mode, so I read in binary mode as well. If a file is missing, the helper returns an empty string. For the picture that fails the emptiness check, and for the grade it fails the search for "\nExposure=0.5\n", so neither case slips through.

The last place is the loop over commands that take `--set`. It searches for the message from the colon onward, anywhere in the output. If `panel` were refused with "tolvar render: --set takes ...", the search would succeed although the user is told about the wrong command. The name is the first word of each argument string, so I can build the whole message from it. For `pick 'Key Set Color' 255,1,2,3` it becomes "tolvar pick: --set takes \"NAME=VALUE\", not \"Exposure\"" with the line break at the end. It must stand at the start of the output, which is how the table of cases just above compares its messages.

None of this asks for new behaviour from the tool. The stricter expectations follow from what the comments and the names of the tests already claim. If one of them fails, it points to a real difference between that claim and the program. The messages that accompany a failure still carry the command and its output, so the cause can be read from the test log.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,27 +26,36 @@
 
     const e2e::CliRun overview = e2e::runTolvar("--help");
     ASSERT_EQ(overview.status, 0);
-    // Matches help lines of two spaces, tolvar and a lower-case name followed by a space. Hyphens
-    // are allowed inside a name, so pick-color is read whole, while an option such as --version
-    // does not match as a name.
-    const std::regex command(R"(\n  tolvar ([a-z][a-z-]*) )");
-    int commands = 0;
-    for (std::sregex_iterator it(overview.output.begin(), overview.output.end(), command), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+    // Matches help lines of two spaces, tolvar and a lower-case name, with a space or the end of
+    // the line after it, so a command listed without arguments is found too. Hyphens are allowed
+    // inside a name, so pick-color is read whole, while an option such as --version does not match
+    // as a name.
+    const std::regex command(R"(\n  tolvar ([a-z][a-z-]*)(?=[ \n]))");
+    // A set, so that a command listed on several lines is tested and counted once.
+    std::set<std::string> names;
+    for (std::sregex_iterator it(overview.output.begin(), overview.output.end(), command), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    for (const std::string& name : names) {
         const e2e::CliRun help = e2e::runTolvar(name + " --help");
         EXPECT_EQ(help.status, 0) << name << "\n" << help.output;
         // The help text must begin with the command's own name, so a fallback to the general help
-        // would be noticed.
-        EXPECT_EQ(help.output.rfind("tolvar " + name, 0), 0u) << name << "\n" << help.output;
-        ++commands;
+        // would be noticed. The name has to end there as well, or the help of pick-color would
+        // pass for the help of pick.
+        const std::regex ownName("tolvar " + name + "(?![a-z-])");
+        EXPECT_TRUE(std::regex_search(help.output, ownName, std::regex_constants::match_continuous))
+            << name << "\n" << help.output;
     }
     // If the pattern matched nothing, the loop would check nothing and pass; this lower bound
     // prevents that.
-    EXPECT_GE(commands, 3);
+    EXPECT_GE(names.size(), 3u) << overview.output;
 }
 
 TEST(CliUsage, ControlsCanLeaveOutHiddenRowsAndFilterByName) {
     const e2e::CliRun all = e2e::runTolvar("controls");
+    ASSERT_EQ(all.status, 0) << all.output;
+    // The full list has to mark a hidden row in the very form searched for below. Otherwise that
+    // search would find nothing in any list and pass.
+    EXPECT_NE(all.output.find(" hidden\n", all.output.find('\n')), std::string::npos) << all.output;
     const e2e::CliRun visible = e2e::runTolvar("controls --visible");
     ASSERT_EQ(visible.status, 0);
     EXPECT_EQ(visible.output.find(" hidden\n", visible.output.find('\n')), std::string::npos);  // past the heading
@@ -63,6 +73,14 @@
     EXPECT_EQ(exposure.output.find("\"key\": \"Contrast\""), std::string::npos) << exposure.output;
 }
 
+// The whole content of a file, byte for byte; empty if the file is missing.
+static std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 TEST(CliUsage, PickSuggestsKeysAndItsGradeRendersTheSame) {
     // The key is misspelt by one letter, and the message has to offer the right one in quotes.
     const e2e::CliRun wrong = e2e::runTolvar("pick 'Key Set Colr' 255,1,2,3");
@@ -73,27 +91,41 @@
     const e2e::CliRun pick = e2e::runTolvar("pick 'Key Set Color' 255,200,120,90 --set Exposure=0.5 --grade-out " +
                                             grade.string());
     ASSERT_EQ(pick.status, 0) << pick.output;
-    std::ifstream file(grade);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = readFile(grade);
     // The line breaks on both sides demand a whole line, so a longer name or value such as
     // Exposure=0.55 would not do. A value given by --set belongs in the grade as much as the
     // picked ones.
-    EXPECT_NE(text.str().find("\nExposure=0.5\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\nExposure=0.5\n"), std::string::npos) << text;
     // Every control the pick changed is in the grade.
     const std::regex changed(R"(([^\n:]+): [^\n]+ -> ([^\n]+)\n)");
     // Group 1 is the control's name and group 2 its new value, so a printed line "A: 1 -> 2" asks
     // for the line "A=2" in the grade file.
-    for (std::sregex_iterator it(pick.output.begin(), pick.output.end(), changed), end; it != end; ++it)
-        EXPECT_NE(text.str().find("\n" + (*it)[1].str() + "=" + (*it)[2].str() + "\n"), std::string::npos) << (*it)[0];
+    int changes = 0;
+    for (std::sregex_iterator it(pick.output.begin(), pick.output.end(), changed), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_NE(text.find("\n" + name + "=" + (*it)[2].str() + "\n"), std::string::npos) << (*it)[0];
+        // Exposure comes from --set, so it does not show that the pick itself changed anything.
+        if (name != "Exposure") ++changes;
+    }
+    // Without a printed change the loop would check nothing and pass.
+    EXPECT_GE(changes, 1) << pick.output;
 
     const fs::path picture = e2e::testHome() / "pick-in.ppm";
     // One pixel without a zero byte, since a zero would end the literal early and cut the picture
     // short.
     e2e::writeFile(picture, std::string("P6\n1 1\n255\n") + "\x40\x80\xC0");
-    const e2e::CliRun render = e2e::runTolvar("render " + picture.string() + " " +
-                                              (e2e::testHome() / "pick-out.ppm").string() + " --grade " + grade.string());
-    EXPECT_EQ(render.status, 0) << render.output;
+    // Renders the picture with the grade into the named file and returns what was written there.
+    const auto render = [&](const char* name) {
+        const fs::path out = e2e::testHome() / name;
+        const e2e::CliRun run = e2e::runTolvar("render " + picture.string() + " " + out.string() + " --grade " +
+                                               grade.string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        return readFile(out);
+    };
+    const std::string rendered = render("pick-out.ppm");
+    // Status 0 alone would also pass for a render that wrote no picture.
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_EQ(render("pick-out-again.ppm"), rendered);
 }
 
 // The test creates none of the files named here, so each message about options has to come before
@@ -130,12 +162,14 @@
     // --set is read the same way by every command that takes it.
     for (const char* command : {"render in.ppm out.ppm", "pick 'Key Set Color' 255,1,2,3", "panel p.png",
                                 "live --key 5"}) {
-        // The value lacks its equals sign. The search starts at the colon, since the command's
-        // name before it differs, and ends at the line break, so nothing may follow the message on
-        // that line.
-        const e2e::CliRun run = e2e::runTolvar(std::string(command) + " --set Exposure");
+        // The value lacks its equals sign. The message has to name the command that was run, which
+        // is the first word of the line, and it ends at the line break, so nothing may follow it
+        // on that line.
+        const std::string line = command;
+        const std::string message = "tolvar " + line.substr(0, line.find(' ')) +
+                                    ": --set takes \"NAME=VALUE\", not \"Exposure\"\n";
+        const e2e::CliRun run = e2e::runTolvar(line + " --set Exposure");
         EXPECT_EQ(run.status, 2) << command;
-        EXPECT_NE(run.output.find(": --set takes \"NAME=VALUE\", not \"Exposure\"\n"), std::string::npos)
-            << command << "\n" << run.output;
+        EXPECT_EQ(run.output.rfind(message, 0), 0u) << command << "\n" << run.output;
     }
 }
